The tests of the "res" field compare only the names of groups and members when they go through the memory tracking modes. A byte amount that turns into an integer, or a count that turns into a double, would pass each of those comparisons. For tracking off, allocations only, full tracking and unknown modes, the tests should also state whether each figure is a double or an integer. They should also show that the groups follow a mode that changes between scopes, and that "res" disappears once the platform flag is switched off again.

`GroupsOfAnEnd` takes the text of "res" and passes it through `WithoutFigures`, which drops the colon, the space and the number wherever a figure follows a name. What remains is a list of names inside each group. The mode tests compare that list, so they notice a missing or extra member, but the figure itself is gone before the comparison happens.

The loss matters because the kind of a figure is part of what a reader of the log receives. `LogValue` deliberately writes doubles so that they never look like integers, which means the text still carries the distinction when `GroupsOfAnEnd` gets it. `WithoutFigures` is the step that throws it away.

A small fragment shows the effect. For `{"ae": 0.0, "ane": 0}` the present helper gives `{"ae", "ane"}`. For `{"ae": 0, "ane": 0}`, where the byte amount has become an integer, it gives exactly the same string. A comparison with the expected names therefore accepts both.

I want the helper to put the kind where the number was. The first fragment then becomes `{"ae": double, "ane": integer}` and the second becomes `{"ae": integer, "ane": integer}`. The second no longer equals the expected text, and the failure output names the member whose kind is wrong. The helper gets the name `WithKinds`, because it no longer merely removes something.

I could compare the full text with its numbers instead. These tests send no figures of their own, though, so they would then pin values that are not their subject, and a reader would have to work out why a certain zero or thread count is expected. Kinds are the right level here: they are fixed by the design of the field, whereas the numbers depend on what a scope was told.

I could also build `LogValue` objects for every mode and use a matcher. That again needs a concrete value for each member, so it has the same drawback. Keeping one text per set of groups is shorter, and it can be read as a description of the field.

The scanning in the helper can stay as it is. It looks for ": " and then for the first character that is not a digit, '-' or '.'. When that character comes directly after the space, as in `"alloc": {`, there is no figure and the text is copied unchanged, so groups keep their braces. Otherwise the characters in between are the figure, and a point in them decides between "double" and "integer". For `"ntid": 1, ` the figure is `1`, so the result is `"ntid": integer, `.

There is one boundary to check. If a number ran to the very end of the text, `find_first_not_of` would give `npos`, and the length passed to `substr` would be huge. `substr` limits the length to what is left of the string, so the figure is still read correctly. Setting `at` to `npos` then ends the loop, just as it does today.

The expected text becomes longer once the kinds are in it, and tracking off, allocations only and an unknown mode all expect the same one. Repeating it three times would invite one copy to drift from the others. I put it into a constant, `groupsWithoutReleases`, next to a second constant, `groupsWithReleases`, for full tracking. The tests keep their names and each still makes its own comparison, so a failure still says which mode is affected.

The kinds themselves follow a rule that the tests already state in the name `BytesAreDoublesAndCountsAndTimesAreIntegers`. So "ae", "ai", "de", "di" and "apeak" are doubles, while "ane", "ani", "dne", "dni", the processor times and "ntid" are integers. I expect the rule to hold for figures that were never sent as well, since the monitor probably builds each member in the same way whatever its amount is.

For unknown modes, only the value 3 is tried at present. `MemoryTrackingMode` has `int` as its underlying type and defines 0, 1 and 2, so casting another number is well defined. I add 4, so that the test does not rest on the single number next to `MemoryTrackingAll`. The mode is written into the failure message, because both values share one comparison. I leave negative numbers out, as they might have a special meaning somewhere in the test settings.

Each mode test also sets its mode once and looks at one end. Nothing in them shows that a second scope in the same test goes by a newer mode. A new test goes from full tracking to tracking off and back, and checks the groups after each step. That would catch a mode that is fixed at the first event, and also a "free" group that lingers after tracking has been reduced. I change the mode only between scopes, because which mode counts for a scope that is already open is a separate question.

The platform test has a similar gap. It shows that "res" is absent at first and appears with `SetIsTarnPlatforms(true)`, but not that it goes away again. The switches in `OptTarn` may change at any time, so switching the flag off must bring back "none". That is the state in which the test begins, so the expectation is the one already made there. Finally, the comment at the top of the file says that the numbers are stripped and only names are compared, so it has to describe the kinds instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the "res" activity field of an end event, which groups resource figures by kind.
- * GroupsOfAnEnd opens and closes scope 7 and strips the numbers from the field's text, so most
- * tests compare only the names of groups and members. OptTarn's platform flags decide whether the
+ * GroupsOfAnEnd opens and closes scope 7 and replaces each number in the field's text by its kind,
+ * so most tests compare the names of groups and members and whether a figure is a double or an
+ * integer, but not its value. OptTarn's platform flags decide whether the
  * field appears at all. The memory tracking mode passed to ReportResources decides which groups it
  * holds. The last test sends memory and CPU pairs and checks the figures and their kinds directly.
  */
@@ -23,36 +24,57 @@
 using tarn::test::LogValue;
 using tarn::test::Table;
 
+/// What an end reports unless all memory is tracked, with the kind of each figure.
+constexpr const char* groupsWithoutReleases =
+    R"({"alloc": {"ae": double, "ai": double, "ane": integer, "ani": integer}, )"
+    R"("kcpu": {"ke": integer, "ki": integer}, "ntid": integer, )"
+    R"("ucpu": {"ue": integer, "ui": integer}})";
+
+/// The same while all memory is tracked: with the peak and the releases.
+constexpr const char* groupsWithReleases =
+    R"({"alloc": {"ae": double, "ai": double, "ane": integer, "ani": integer, "apeak": double}, )"
+    R"("free": {"de": double, "di": double, "dne": integer, "dni": integer}, )"
+    R"("kcpu": {"ke": integer, "ki": integer}, "ntid": integer, )"
+    R"("ucpu": {"ue": integer, "ui": integer}})";
+
 class ResourceGroupTest : public tarn::test::MonitorTest {
 protected:
-    /// The field "res" of a scope's end, without the figures: the names of each group.
+    /// The field "res" of a scope's end, with kinds instead of figures: the names of each group,
+    /// and "double" or "integer" for each member.
     std::string GroupsOfAnEnd() {
         Open(7, "query");
         Close(7);
         const auto resources = Field(LastEvent(), Table::Activity, "res");
         // Returns "none" when the field is absent, which lets the platform test tell absence from
         // an empty object.
-        return resources ? WithoutFigures(resources->Text()) : "none";
+        return resources ? WithKinds(resources->Text()) : "none";
     }
 
 private:
+    // LogValue never writes a double like an integer (10.0, not 10), so the point tells them apart.
+    static const char* KindOf(const std::string& figure) {
+        return figure.find('.') == std::string::npos ? "integer" : "double";
+    }
+
     // Copies the text character by character, but where ": " is followed by at least one digit,
-    // '-' or '.', it skips the colon, the space and the whole number. For example, "{\"ntid\": 1,
-    // " becomes "{\"ntid\", ". If a number runs to the end, find_first_not_of gives npos and the
-    // loop ends.
-    static std::string WithoutFigures(const std::string& text) {
-        std::string names;
+    // '-' or '.', it writes the kind of the number in place of the number. For example,
+    // "\"ntid\": 1, " becomes "\"ntid\": integer, ". If a number runs to the end,
+    // find_first_not_of gives npos and the loop ends.
+    static std::string WithKinds(const std::string& text) {
+        std::string kinds;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find_first_not_of("-.0123456789", at + 2);
-            // end == at + 2 means no figure follows, as in "\"alloc\": {", so the colon is kept
-            // and the group stays visible.
+            // end == at + 2 means no figure follows, as in "\"alloc\": {", so the text is copied
+            // as it is and the group stays visible.
             if (text.compare(at, 2, ": ") == 0 && end != at + 2) {
+                kinds += ": ";
+                kinds += KindOf(text.substr(at + 2, end - at - 2));
                 at = end;
             } else {
-                names += text[at++];
+                kinds += text[at++];
             }
         }
-        return names;
+        return kinds;
     }
 };
 
@@ -64,42 +86,51 @@
     // Adding the platform flag makes the field appear.
     OptTarn::SetIsTarnPlatforms(true);
     EXPECT_NE(GroupsOfAnEnd(), "none");
+
+    // Without the platform flag the next end has no "res" again.
+    OptTarn::SetIsTarnPlatforms(false);
+    EXPECT_EQ(GroupsOfAnEnd(), "none");
 }
 
 TEST_F(ResourceGroupTest, WithoutMemoryTrackingThereAreAllocationsAndProcessorTimes) {
     // MemoryTrackingOff and MemoryTrackingAllocations are expected to give the same groups.
     ReportResources(corvala::memory::MemoryTrackingOff);
 
-    EXPECT_EQ(GroupsOfAnEnd(),
-              R"({"alloc": {"ae", "ai", "ane", "ani"}, "kcpu": {"ke", "ki"}, "ntid", )"
-              R"("ucpu": {"ue", "ui"}})");
+    EXPECT_EQ(GroupsOfAnEnd(), groupsWithoutReleases);
 }
 
 TEST_F(ResourceGroupTest, TrackingAllocationsAddsNothingToThat) {
     ReportResources(corvala::memory::MemoryTrackingAllocations);
 
-    EXPECT_EQ(GroupsOfAnEnd(),
-              R"({"alloc": {"ae", "ai", "ane", "ani"}, "kcpu": {"ke", "ki"}, "ntid", )"
-              R"("ucpu": {"ue", "ui"}})");
+    EXPECT_EQ(GroupsOfAnEnd(), groupsWithoutReleases);
 }
 
 TEST_F(ResourceGroupTest, TrackingAllMemoryAddsThePeakAndTheReleases) {
     // Only full tracking adds "apeak" and the "free" group.
     ReportResources(corvala::memory::MemoryTrackingAll);
 
-    EXPECT_EQ(GroupsOfAnEnd(),
-              R"({"alloc": {"ae", "ai", "ane", "ani", "apeak"}, )"
-              R"("free": {"de", "di", "dne", "dni"}, "kcpu": {"ke", "ki"}, "ntid", )"
-              R"("ucpu": {"ue", "ui"}})");
+    EXPECT_EQ(GroupsOfAnEnd(), groupsWithReleases);
 }
 
 TEST_F(ResourceGroupTest, AnUnknownMemoryModeIsLikeNone) {
-    // The cast value is treated as an unknown mode and must give the groups of tracking off.
-    ReportResources(static_cast<corvala::memory::MemoryTrackingMode>(3));
+    // The cast values are treated as unknown modes and must give the groups of tracking off.
+    for (const int mode : {3, 4}) {
+        ReportResources(static_cast<corvala::memory::MemoryTrackingMode>(mode));
 
-    EXPECT_EQ(GroupsOfAnEnd(),
-              R"({"alloc": {"ae", "ai", "ane", "ani"}, "kcpu": {"ke", "ki"}, "ntid", )"
-              R"("ucpu": {"ue", "ui"}})");
+        EXPECT_EQ(GroupsOfAnEnd(), groupsWithoutReleases) << "mode " << mode;
+    }
+}
+
+TEST_F(ResourceGroupTest, TheGroupsFollowAModeThatChangesBetweenScopes) {
+    ReportResources(corvala::memory::MemoryTrackingAll);
+    EXPECT_EQ(GroupsOfAnEnd(), groupsWithReleases);
+
+    // Neither the peak nor the releases linger from the scope before.
+    ReportResources(corvala::memory::MemoryTrackingOff);
+    EXPECT_EQ(GroupsOfAnEnd(), groupsWithoutReleases);
+
+    ReportResources(corvala::memory::MemoryTrackingAll);
+    EXPECT_EQ(GroupsOfAnEnd(), groupsWithReleases);
 }
 
 TEST_F(ResourceGroupTest, BytesAreDoublesAndCountsAndTimesAreIntegers) {
